The configuration provider tests claim more than they check. The header comment says that initialising again replaces the values and that a concurrent reader sees either the old or the new string, but the race test reads a single getter, and its initialisations vary only the metadata root. Finalising is likewise followed by a check of one path. A stale or half-written country code, cache path or service address would go unnoticed. Please have the tests cover all twelve getters for repeated initialisation, for finalising and for the race, without weakening any existing check.

The opening comment of this test file makes three promises about a provider that has been initialised: a second initialisation replaces the values, finalising keeps them, and a reader on another thread sees a whole old or new string. The provider has twelve getters, and its interface lets any thread call them. A test that follows only one of them supports each promise for only one string.

The race test shows the gap most clearly. The writer alternates the metadata root between "/a" and a long run of b characters but always passes "/d" as the download root, and the helper fixes everything else. The reader then asks only for GetMapRootPath. If GetCountryCode returned its string without taking the lock, this test would have no chance of noticing, because nobody calls that getter during the race and its value never changes.

Adding more calls to the existing loop would not be enough on its own. The helper passes "eng" and "GBR" every time, so an answer of "GBR" is equally right before and after any initialisation. A stale value and a fresh one look the same. The arguments therefore have to vary as well, and each getter needs an expected answer for each set of arguments.

I want three small helpers for that. ReadAll collects the twelve answers in a vector, InitialiseAll builds all eight arguments from one prefix, and ExpectedAnswers lists what the getters must return for that prefix, in the same order as ReadAll. Each argument gets a name of its own after the prefix, such as "/disk" or "/language", so two swapped values also show up as a mismatch. The existing Initialise helper stays, because varying just the two roots is still the clearest way to test plain concatenation.

ExpectedAnswers spells out the derived suffixes instead of taking them from the provider. Recording the answers after a first initialisation and comparing against those would be shorter, but a wrong value would then become its own expectation. Written as literals, the list also states that the actions path is the download root itself, which is why "/packages" appears there twice without a file name.

Two concrete prefixes show the difference. At present, Initialise(provider, "/a", "/d") gives "/a/nds_meta_data" for the map root, and the country code is "GBR" whichever metadata root is passed. With InitialiseAll and "/a", the map root becomes "/a/meta/nds_meta_data" and the country code "/a/country". After initialising with "/first" and then "/second", the country code must be "/second/country", so a value left over from the first call fails the comparison.

Repeated initialisation deserves a test without threads. It initialises with "/first", compares all twelve answers, does the same with "/second", and compares again. A failure there points directly at a value that is not replaced, whereas the same fault in the race test could look like a locking problem or even pass, since an old value is legitimate there.

In the race I have to compare each answer separately, not the whole vector. ReadAll makes twelve calls, and the provider guards its strings per call, so the writer may well initialise between two of them. One vector can then correctly hold a short metadata root next to a long country code. Requiring the entire vector to equal one of the two lists would demand a consistent snapshot, which the getters do not offer. So the answer at each index must equal the short or the long expectation at that same index.

Some details of the present race test are worth keeping. The provider is initialised before the writer starts, because an empty answer would match neither list. The long prefix still goes beyond the inline buffer of common std::string implementations, and now every value starts with it, so each replacement in that direction involves heap memory. The check inside the loop stays an EXPECT_TRUE: a fatal assertion would return from the test body before writer.join(), and destroying a joinable std::thread terminates the process.

For finalising, I take the twelve answers just before Finalise and compare them with the answers just after it. A recorded value is the right expectation here, because the promise is that nothing changes, not that a value has a particular form. The literal check of the map root path after Finalise remains next to it. The test of an uninitialised provider can simply loop over ReadAll, which calls the same twelve getters that it names one by one today and still expects an empty string from each.

None of this needs a change in the provider, whose contract is already that Initialise replaces every value and that Finalise changes nothing. Only the headers cstddef and vector are new to the file. The main upkeep is that ReadAll and ExpectedAnswers must keep the same order, so I note that in a comment. If someone lets them drift apart, the test without threads fails at once, because nearly all of the expected strings differ from each other.

@@ -3,13 +3,16 @@
  * initialisation the getters give empty strings; afterwards the metadata root and the download
  * root serve as prefixes for fixed suffixes, and the other arguments come back as given.
  * Initialising again replaces the values, finalising keeps them, and a reader on another thread
- * sees either the old or the new string. A small helper varies the two roots and fixes the rest.
+ * sees either the old or the new string. One helper varies the two roots and fixes the rest, another
+ * varies every argument, and a third reads all twelve getters.
  */
 #include <Chartfix/CChartfixConfigurationProvider.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using NChartfix::CChartfixConfigurationProvider;
 
@@ -22,17 +25,39 @@
                          "eng", "GBR");
 }
 
+// Unlike Initialise, varies all eight arguments: each is the prefix followed by a name of its own.
+void InitialiseAll(CChartfixConfigurationProvider& aProvider, const std::string& aPrefix)
+{
+    aProvider.Initialise(aPrefix + "/meta", aPrefix + "/packages", aPrefix + "/disk", aPrefix + "/cache/",
+                         aPrefix + "/service", aPrefix + "/ca.pem", aPrefix + "/language",
+                         aPrefix + "/country");
+}
+
+// The answers of all twelve getters.
+std::vector<std::string> ReadAll(const CChartfixConfigurationProvider& aProvider)
+{
+    return {aProvider.GetUpdateSourceURI(), aProvider.GetMetaDataRootPath(), aProvider.GetMapRootPath(),
+            aProvider.GetDownloadLocationRootPath(), aProvider.GetDownloadLocationUpdatePackagesRootPath(),
+            aProvider.GetGeneralFilePath(), aProvider.GetActionsFilePath(),
+            aProvider.GetCertificatesBundlePath(), aProvider.GetDiskLocation(), aProvider.GetCacheFilePath(),
+            aProvider.GetLanguageCode(), aProvider.GetCountryCode()};
+}
+
+// What ReadAll must give after InitialiseAll with the same prefix; keep the two in the same order.
+std::vector<std::string> ExpectedAnswers(const std::string& aPrefix)
+{
+    return {aPrefix + "/service", aPrefix + "/meta", aPrefix + "/meta/nds_meta_data",
+            aPrefix + "/packages", aPrefix + "/packages/nds_update_packages",
+            aPrefix + "/meta/GENERAL.JSON", aPrefix + "/packages", aPrefix + "/ca.pem",
+            aPrefix + "/disk", aPrefix + "/cache/", aPrefix + "/language", aPrefix + "/country"};
+}
+
 } // namespace
 
 TEST(ConfigurationProvider, EmptyBeforeInitialise)
 {
     const CChartfixConfigurationProvider provider;
-    for (const std::string& value :
-         {provider.GetUpdateSourceURI(), provider.GetMetaDataRootPath(), provider.GetMapRootPath(),
-          provider.GetDownloadLocationRootPath(), provider.GetDownloadLocationUpdatePackagesRootPath(),
-          provider.GetGeneralFilePath(), provider.GetActionsFilePath(), provider.GetCertificatesBundlePath(),
-          provider.GetDiskLocation(), provider.GetCacheFilePath(), provider.GetLanguageCode(),
-          provider.GetCountryCode()})
+    for (const std::string& value : ReadAll(provider))
         EXPECT_EQ(value, "");
 }
 
@@ -58,8 +83,10 @@
     EXPECT_EQ(provider.GetCertificatesBundlePath(), "/app/Resources/cacert.pem");
     EXPECT_EQ(provider.GetLanguageCode(), "ger");
     EXPECT_EQ(provider.GetCountryCode(), "DEU");
+    const std::vector<std::string> answers = ReadAll(provider);
     EXPECT_TRUE(provider.Finalise());
-    // Finalising does not clear the values, so the paths stay readable afterwards.
+    // Finalising does not clear the values, so every answer stays the same afterwards.
+    EXPECT_EQ(ReadAll(provider), answers);
     EXPECT_EQ(provider.GetMapRootPath(), "/stick/VeltorNDSUpdate/meta_data/nds_meta_data");
 }
 
@@ -78,21 +105,33 @@
 TEST(ConfigurationProvider, GettersRaceWithInitialise)
 {
     CChartfixConfigurationProvider provider;
-    // Initialised once before the writer starts, or the reader could see the path of an empty
+    // Initialised once before the writer starts, or the reader could see an answer of an empty
     // provider, which is neither of the two expected values.
-    Initialise(provider, "/a", "/d");
-    std::thread writer([&provider] {
-        // The two roots differ in length and letters, so a mix of old and new would match neither;
+    InitialiseAll(provider, "/a");
+    const std::string longPrefix = "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    const std::vector<std::string> shortAnswers = ExpectedAnswers("/a");
+    const std::vector<std::string> longAnswers = ExpectedAnswers(longPrefix);
+    std::thread writer([&provider, &longPrefix] {
+        // The two prefixes differ in length and letters, so a mix of old and new would match neither;
         // the long one also exceeds the inline buffer of common std::string implementations, so
         // replacing it touches heap memory.
         for (int i = 0; i < 2000; ++i)
-            Initialise(provider, i % 2 ? "/a" : "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "/d");
+            InitialiseAll(provider, i % 2 ? "/a" : longPrefix);
     });
     for (int i = 0; i < 2000; ++i) {
-        const std::string root = provider.GetMapRootPath();
-        EXPECT_TRUE(root == "/a/nds_meta_data" ||
-                    root == "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/nds_meta_data")
-            << root;
+        const std::vector<std::string> answers = ReadAll(provider);
+        // Compared one by one: the writer may initialise between two getters.
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            EXPECT_TRUE(answers[k] == shortAnswers[k] || answers[k] == longAnswers[k]) << answers[k];
     }
     writer.join();
 }
+
+TEST(ConfigurationProvider, InitialisingAgainReplacesEveryValue)
+{
+    CChartfixConfigurationProvider provider;
+    InitialiseAll(provider, "/first");
+    EXPECT_EQ(ReadAll(provider), ExpectedAnswers("/first"));
+    InitialiseAll(provider, "/second");
+    EXPECT_EQ(ReadAll(provider), ExpectedAnswers("/second"));
+}
